The staircase plan can report more points than the instrument's point limit. It can exceed the limit by a few points when rounding completes one extra point per segment, and by much more when segments times steps is too large for an int. A negative Incr E gives negative point counts, although pulse and square-wave runs accept one. An Incr E of zero gives about two billion points in staircase, pulse and square-wave runs alike. A positive limit should always hold, the sign of Incr E should not affect the counts, and a zero step should give no points. Ordinary plans must stay as they are.

`PlanStaircase` counts the steps of one segment, multiplies by the number of segments, and when the product is above `limit` it reports every w-th step instead. The inner lambda `plan` does all of this for a given increment and runs a second time with the coarser one. Nothing checks the result of that second run, so the total can still be above `limit`. I see two separate ways for that to happen.

The first is the slack of 0.001 of a step, which is added at both scales. Take Init E 0, Final E 32767.998046875, Incr E 1 and 4 segments, values chosen because floats hold them exactly. The first pass truncates 32767.999 to 32767, so the total is 131068 and w becomes 131068 / 65535 + 1 = 2. The second pass computes 16383.9990 + 0.001, which truncates to 16384, and 4 times 16384 is 65536. That is one above the default limit of 65535.

The second is the order of clamping. The lambda cuts the product to 2147483647 before storing it in `p.total`, and w is then computed from the cut value. With 10000 segments of 1000000 steps the real product is 10000000000, but w is 2147483647 / 65535 + 1 = 32769. That leaves 30 points a segment and a total of 300000, far above the limit. If w comes from the full 64-bit product, it is 152591, each segment has 6 points and the total is 60000.

For the slack case I could keep raising w until the total fits. That loop needs its own protection against an increment so small that the step count stays saturated, and going from w = 2 to w = 3 costs a third of the points to get rid of one. Capping `perSegment` at `limit / segmentCount` is simpler and cannot run away. In the first example the cap is 65535 / 4 = 16383, so the total is 65532 and Final E moves to 32766, one reported point earlier. The cap has no effect when the total already fits, because `perSegment` is then no larger than that quotient.

The sign problem comes from where `std::fabs` sits. The staircase takes the absolute value of the span and then divides by the signed increment, while `PulsePoints` takes the absolute value of the whole quotient. From 0 to 0.5 V in steps of -0.001 V over 2 segments, the staircase gets -499 a segment and a total of -998, whereas `PulsePoints` would count 500. One shared helper, `StepsBetween`, gives both the same rule, so the staircase now gets 500 a segment, a total of 1000 and a Final E of 0.5 V. For a positive increment, the two ways of writing the quotient give the same value.

A zero increment makes the quotient infinite, and `Trunc` clamps it to 2147483647. The staircase then picks w = 32769, multiplies zero by it and is no better off, and `PulsePoints` returns the clamped value directly. A scan that never moves has no steps to report, so `StepsBetween` returns 0 for it. The staircase plan then has a total of 0, one step per point and a Final E equal to Init E. The run engine calls `PulsePoints` for its pulse and square-wave runs, so they get 0 as well. How each run treats zero points still has to be checked, but the same result already exists today when Init E equals Final E.

Final E on the grid needs the same care with the sign. The direction comes from comparing `initE` with `finalE`, so the distance has to use the size of the increment. I put that in `PotentialAfter`, which does its arithmetic in double and converts to float once at the end, as the present code does. `p.increment` itself stays w times Incr E with its sign, because that is what the header promises for it.

With those helpers the lambda is no longer needed. The function can count the steps, decide on w from the full product, recount if necessary, and only then compute Final E and the total once. The int clamp moves to the end, into `ClampToInt`, and still matters when `limit` is zero or negative, since no coarsening happens then. Dividing by `segmentCount` is safe because a product above a positive limit implies a positive number of segments. w needs the clamp too, because a small limit can push the quotient past an int.

Ordinary plans must not move at all. From 0 to 0.5 V in steps of 0.001 V over 2 segments with a limit of 500, the first pass gives 1000, w is 3, and the second pass gives 166 a segment and a total of 332. The cap there is 250, so the new code gives the same numbers. The slack of 0.001 becomes a named constant since two passes use it, and `PulsePoints` keeps taking its slack from the caller.

Tests should pin the two limit examples with their totals of 65532 and 60000, the negative step against the same plan with a positive one, and the zero step for both functions. A descending scan with a negative Incr E is worth adding, because there the direction and the sign are easiest to confuse. The case with the limit of 500 guards the plans that already fit after coarsening.

@@ -1,4 +1,4 @@
-// Read modes by conversion count and by frequency, and the staircase's points.
+// Read modes by conversion count and by frequency, and the points of a run on its step grid.
 #include "engine/voltammetry/pulsetiming.h"
 
 #include <algorithm>
@@ -21,12 +21,35 @@
 constexpr double kWordsAbove2 = 10000.001;
 constexpr double kFastLimit2 = 100.001;
 constexpr double kFastLimitFastPort2 = 600.006;
+// The part of a step by which a staircase segment may fall short and still count its last point.
+constexpr double kStaircaseSlack = 0.001;
+
+int ClampToInt(std::int64_t n)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(n, -2147483648LL, 2147483647LL));
+}
 
 int Trunc(double x)
 {
     if (!(x == x))
         return 0;
     return static_cast<int>(std::clamp(std::trunc(x), -2147483648.0, 2147483647.0));
+}
+
+// Whole steps between two potentials, whichever way the scan goes and whatever the sign of the
+// increment. An increment of zero never leaves Init E: no steps.
+int StepsBetween(float initE, float finalE, float increment, double slack)
+{
+    if (increment == 0)
+        return 0;
+    return std::max(0, Trunc(std::fabs((static_cast<double>(finalE) - initE) / increment) + slack));
+}
+
+// The potential a number of steps away from Init E, in the direction of Final E.
+float PotentialAfter(float initE, float finalE, float increment, int steps)
+{
+    const double distance = steps * std::fabs(static_cast<double>(increment));
+    return static_cast<float>(initE >= finalE ? initE - distance : initE + distance);
 }
 
 } // namespace
@@ -49,21 +72,21 @@
 StaircasePlan PlanStaircase(float initE, float finalE, float incrE, float segments, int limit)
 {
     StaircasePlan p;
-    const int segmentCount = Trunc(static_cast<double>(segments) + 0.001);
-    const auto plan = [&](double d) {
-        p.increment = static_cast<float>(d);
-        p.perSegment = Trunc(std::fabs(static_cast<double>(finalE) - initE) / p.increment + 0.001);
-        p.finalE = initE >= finalE ? static_cast<float>(initE - p.perSegment * static_cast<double>(p.increment))
-                                   : static_cast<float>(initE + p.perSegment * static_cast<double>(p.increment));
-        p.total = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(segmentCount) * p.perSegment,
-                                                          2147483647));
-    };
-    plan(incrE);
-    // More points than the instrument counts: it reports every w-th step.
-    if (p.total > limit && limit > 0) {
-        p.stepsPerPoint = p.total / limit + 1;
-        plan(static_cast<double>(p.stepsPerPoint) * incrE);
+    const std::int64_t segmentCount = Trunc(static_cast<double>(segments) + 0.001);
+    p.increment = incrE;
+    p.perSegment = StepsBetween(initE, finalE, p.increment, kStaircaseSlack);
+    // More points than the instrument counts: it reports every w-th step. The full product
+    // decides w, as it may not fit an int.
+    const std::int64_t allSteps = segmentCount * p.perSegment;
+    if (allSteps > limit && limit > 0) {
+        p.stepsPerPoint = ClampToInt(allSteps / limit + 1);
+        p.increment = static_cast<float>(static_cast<double>(p.stepsPerPoint) * incrE);
+        // The slack may complete a point that the limit has no room for in every segment.
+        p.perSegment = std::min(StepsBetween(initE, finalE, p.increment, kStaircaseSlack),
+                                ClampToInt(limit / segmentCount));
     }
+    p.finalE = PotentialAfter(initE, finalE, p.increment, p.perSegment);
+    p.total = ClampToInt(segmentCount * p.perSegment);
     return p;
 }
 
@@ -90,7 +113,7 @@
 
 int PulsePoints(float initE, float finalE, float incrE, double slack)
 {
-    return std::max(0, Trunc(std::fabs((static_cast<double>(finalE) - initE) / incrE) + slack));
+    return StepsBetween(initE, finalE, incrE, slack);
 }
 
 } // namespace engine
